When the conversation tests for the recording and the news block fail, they say too little about the cause. A missing message is reported without the kinds the page does hold. A static-file request with no answer gives only a false assertion, with no transport error. A recording that differs is dumped whole, twice, and an unreadable sample recording or a download absent from the journal gives no detail. Make these failures state what was found, so that a broken run can be diagnosed from its output. What the tests accept and reject should stay as it is.

Both conversation tests start by looking up a message of one kind and asserting on the pointer. For the news block the assertion is a bare ASSERT_TRUE(news), so a failure says only that news is false. For the recording the text streamed in is the expectation, that the conversation holds a recording, which in failing output reads like a statement of fact. In neither case does the reader learn whether the page is empty, or whether it holds messages of other kinds.

The static-file requests have a similar problem. The result of Get is asserted with ASSERT_TRUE(served), and the httplib result behind it carries an error value that is never printed. The client these tests use has a connection timeout and a read timeout of five seconds, so a refused connection and a slow answer are different faults with different remedies. At present both print the same line. When an answer does come with a wrong status, the comparison shows the number but not the body, which probably holds the host's own explanation.

The body comparison errs the other way. EXPECT_EQ on two strings that hold an AMR file prints both values with their bytes escaped, so one wrong byte buries the useful part of the log under two recordings. A person reading it needs the two sizes and the place where they part. I therefore compare with == inside EXPECT_TRUE and stream the sizes and the length of the common prefix. The condition is still full equality of the two strings, so nothing that fails today passes afterwards.

For the prefix I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. It needs the algorithm header, which I include explicitly. Suppose the host serves the eight bytes of "#!AMR\nAB" and the file holds the nine bytes of "#!AMR\nACD". The present check prints both strings. The new one says 8 bytes served, 9 in the file, alike for the first 7. If one body is a strict prefix of the other, the common length equals the shorter size, which marks a truncated answer at once.

Both tests repeat the same request, status check and content type check, so I put these into one member of the fixture, served, instead of streaming the same error text in two places. ASSERT_TRUE cannot be used in a function that returns a value, so served reports a missing answer with ADD_FAILURE, including httplib's name for the error, and returns an empty optional. The callers then assert on that optional, which still ends the test where it ends today. The status and content type checks remain non-fatal, and the body comes back even if one of them fails, so the recording is still compared.

The path has to appear in each of those messages. The loop over the two recording addresses has a SCOPED_TRACE for it, while the news test has none. I move the trace into served, so both tests get it, and the loop names the path itself in the comparison message, since the helper's trace has ended by then.

For the missing message I add kinds, which joins the message_type of every message in page order and says "no messages" for an empty page. Take a page with one text and one image message. Today the news test reports news as false and stops. With the new line it adds "no news block; the page holds: text, image". I keep message returning a null pointer, because the tests already assert on it, and the assertion belongs where its failure ends the test.

ASSERT_TRUE(file) on the sample recording is also bare, although readFile returns a Result whose error explains the failure. Streaming file.error() is safe even though error() throws when a value is held, because gtest evaluates the streamed operands only when the assertion fails.

The journal check reduces every line to one bool, so a failure cannot tell a request that never arrives from one that arrives with another code. I collect the static server's lines while searching and print them if the download is not among them. The loop now reads the server field of lines after a match too, so I read it with value and a default, which does not depend on the key being present. The path and code conditions are unchanged. An empty list prints "nothing", which also covers a journal that cannot be fetched, since journal returns no lines in that case.

The same journal check counts the test's own request for "/chat/chime!12k.amr" as well as the bubble's. That concerns what the check proves, not what its failure says, so I leave it alone. No separate test of the messages is needed: they exist only on failing paths, and the passing run exercises served for both recording addresses and the cover picture, and the comparison for both recording addresses.

@@ -1,6 +1,7 @@
 // A recording and a news block of the sample conversations on the client's road: the history names
 // them on the static-file host, the bubble downloads its AMR rendition, converts and measures it. And the
 // data folder's checks on recordings.
+#include <algorithm>
 #include <fstream>
 
 #include "chat/MZChatService.h"
@@ -34,12 +35,31 @@
     }
     return found;
   }
+  // The kinds of the page's messages, in its order: what a test that misses one reports.
+  std::string kinds() const {
+    std::string list;
+    for (const auto& m : messages) list += (list.empty() ? "" : ", ") + m.message_type;
+    return list.empty() ? "no messages" : list;
+  }
+  // The body the static-file host serves at that path, its status and type checked; without an
+  // answer the transport's error is reported and nothing comes back.
+  std::optional<std::string> served(const char* path, const std::string& contentType) const {
+    SCOPED_TRACE(path);
+    auto reply = client("MZ_STATIC_FILE_URL").Get(path);
+    if (!reply) {
+      ADD_FAILURE() << "no answer from the static-file host: " << httplib::to_string(reply.error());
+      return std::nullopt;
+    }
+    EXPECT_EQ(reply->status, 200) << "the body starts: " << reply->body.substr(0, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), contentType);
+    return reply->body;
+  }
   std::vector<MZSocketMessageModel> messages;
 };
 
 TEST_F(SampleConversation, ItsRecordingIsServedConvertedAndMeasured) {
   const auto* voice = message("voice");
-  ASSERT_TRUE(voice) << "周女士's conversation holds a recording";
+  ASSERT_TRUE(voice) << "no recording; the page holds: " << kinds();
   EXPECT_EQ(voice->resource_url, config.staticFileBase + "/chat/chime");
   EXPECT_EQ(voice->transmit, "in");
 
@@ -54,32 +74,34 @@
 
   // The rendition the client asked for is the file itself, as the recording's own address is.
   auto file = platform::readFile(std::filesystem::path(MZ_LOCAL_PLATFORM_DATA) / "recordings" / "chime.amr");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   for (const char* path : {"/chat/chime!12k.amr", "/chat/chime"}) {
-    SCOPED_TRACE(path);
-    auto served = client("MZ_STATIC_FILE_URL").Get(path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->get_header_value("Content-Type"), "audio/amr");
-    EXPECT_EQ(served->body, *file);
+    const auto body = served(path, "audio/amr");
+    ASSERT_TRUE(body);
+    // Not EXPECT_EQ, which would print both recordings whole.
+    const auto alike = std::mismatch(body->begin(), body->end(), file->begin(), file->end()).first - body->begin();
+    EXPECT_TRUE(*body == *file) << path << ": " << body->size() << " bytes served, " << file->size()
+                                << " in the file, alike for the first " << alike;
   }
   bool downloaded = false;
-  for (const auto& line : journal()) downloaded = downloaded || (line["server"] == "static" && line["path"] == "/chat/chime!12k.amr" && line["code"] == 0);
-  EXPECT_TRUE(downloaded);
+  std::string requests;
+  for (const auto& line : journal()) {
+    if (line.value("server", "") != "static") continue;
+    downloaded = downloaded || (line["path"] == "/chat/chime!12k.amr" && line["code"] == 0);
+    requests += "\n  " + line.dump();
+  }
+  EXPECT_TRUE(downloaded) << "the journal of the static-file host:" << (requests.empty() ? " nothing" : requests);
 }
 
 // The same conversation's news block: its first article shows a cover the static-file host serves,
 // the second none (the list's row without a picture).
 TEST_F(SampleConversation, ItsNewsBlockNamesItsCoverOnTheStaticHost) {
   const auto* news = message("news");
-  ASSERT_TRUE(news);
+  ASSERT_TRUE(news) << "no news block; the page holds: " << kinds();
   ASSERT_EQ(news->news_list.size(), 2u);
   EXPECT_EQ(news->news_list[0].value("cover", ""), config.staticFileBase + "/goods/goods-2.png");
   EXPECT_FALSE(news->news_list[1].contains("cover"));
-  auto served = client("MZ_STATIC_FILE_URL").Get("/goods/goods-2.png");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
+  ASSERT_TRUE(served("/goods/goods-2.png", "image/png"));
 }
 
 // A copy of the sample data folder to damage.
